The random part of the call-order check makes fewer plugin calls than its level asks for. `orderOps` is meant to be the number of random calls, yet a round adds nothing when it lands on an empty slot, picks a text parameter, or falls in the half of the destroy rounds that does nothing. The check is therefore weaker than its level suggests, and this mix never sets text parameters. Each random round should send one call that reaches the plugin, while instances still come and go about as often as now. Existing seeds may produce different sequences.

The loop in `CheckCallOrder` runs `run.scale.orderOps` rounds, and the scale describes that number as random calls. A round does not always become a call, though. It draws a slot from 0 to 2 and an operation number from 0 to 15 independently, and the comment above the function says outright that the mix does not track which slots hold an instance. The op vocabulary defines an op on an empty slot as skipped, so such a round goes into `ops` and never reaches the plugin.

This is not rare. The opening leaves slots 0 and 1 in use and slot 2 empty. Only operation 0 creates an instance, and it must also draw the right slot, so slot 2 is filled with a chance of 1/16 times 1/3, or 1/48 per round. On average that takes 48 rounds, and until then about a third of the rounds that need an instance are lost. Each destroyed slot later opens the same kind of hole.

Two more paths lose rounds without any empty slot. In case 1 the destruction happens only when `random.Chance(0.5)` is true, and otherwise nothing is pushed. In case 10 the round breaks out when the plugin has no parameters, and it also pushes nothing when the chosen parameter is a text type. The second loss matters beyond the count: setting a text between creations, resizes and deinitialisations is something a host does, and this mix never tries it.

I keep a small `live` array beside the loop, starting as the opening leaves it, set by a creation and cleared by a destruction. A creation that fails is a violation that ends the run, so the array should agree with what the executor holds during a full play. While the shrinker replays subsequences it may disagree, but that is harmless: the array only shapes how the list is built, and skipping ops on empty slots still makes any subsequence valid.

When an operation needs an instance and the drawn slot is empty, `NextLiveSlot` walks on from the drawn slot, wrapping round, until it finds one in use. I considered creating an instance in the empty slot instead, but then empty slots would vanish almost at once, and the mix would hardly ever call the plugin with only one instance alive. Redrawing until a live slot comes up would also work, but it consumes a varying number of random values for no gain. Only when all three slots are empty does the round turn into a creation in the drawn slot.

Operations 0, 9 and 13 are exempt. A creation should keep its drawn slot whether or not it is in use, because creating over an existing instance is one of the orders worth trying. Operation 9 deinitialises or initialises the plugin as a whole through `kNullSlot`, and 13 also goes out without an instance, so both should still be possible when no instance is alive.

Destruction needs more care. If a destroy round were redirected like the others, each one would hit a live instance, instances would die faster than they do today, and the mix would drift towards fewer of them. So a destruction still requires that the drawn slot itself is in use, which is what `slot == drawn` tests, followed by the same even chance. All other destroy rounds render an ordinary frame, which is also the operation most likely to expose damage left by an earlier call.

For case 10, a plugin without parameters gets a frame in place of the empty round. A text parameter gets an op built the way the null-text call is built elsewhere in this file: `SetFloat` supplies slot and index, then `kind` becomes `OpKind::SetText`. The text is a short number. I set `mustSucceed` to false because `IsTextType` covers file parameters too, and a plugin may fairly refuse a path that does not exist. Float parameters still get `HostileValue` with the strictness they have now.

Take slots 0 and 1 in use, a drawn slot of 2 and operation 5. At present `SetTime` goes to slot 2 and is skipped. With the new lines the walk starts at 2, finds it empty, moves to 0 and sends the time there. With the same slots, a drawn slot of 2 and operation 1 give at best a skipped `Destroy` today, and give a frame on slot 0 afterwards. If all three slots are empty and operation 7 is drawn, the resize is lost today, whereas the round then creates an instance in the drawn slot.

The mix for a given seed changes, which the comment in the loop already warns about for any added or moved draw, so a seed noted from an earlier run will not replay the same random part. A test should pin down that the random part adds exactly `orderOps` ops, that none of them except a creation names a slot that is empty at that point, and that a plugin whose parameters are all texts receives `SetText` ops on valid indices.

@@ -1,6 +1,8 @@
 // Call sequences: the first frames, every hostile argument a host can send, and
 // calls in any order.
 #include "player/validator/Checks.h"
+
+#include <array>
 
 namespace vadaz::validate {
 
@@ -169,9 +171,24 @@
                   std::to_string(ops.size()) + " calls with null pointers, invalid indices and unknown codes");
 }
 
-// Runs a fixed opening of awkward sequences, then a random mix over three slots. The mix does not
-// track which slots hold an instance, so an operation may be aimed at an empty slot and a creation
-// at one already in use.
+namespace {
+
+constexpr int kOrderSlots = 3;  // slots the random part of the call order uses
+
+// The first slot in use from start on, wrapping round; kNullSlot when all are empty.
+int NextLiveSlot(const std::array<bool, kOrderSlots>& live, int start) {
+    for (int step = 0; step < kOrderSlots; ++step) {
+        const int slot = (start + step) % kOrderSlots;
+        if (live[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return kNullSlot;
+}
+
+}  // namespace
+
+// Runs a fixed opening of awkward sequences, then a random mix over three slots. The mix tracks
+// which slots hold an instance, so that each round sends a call that is not skipped. A creation may
+// still be aimed at a slot already in use.
 ValidatorCheck CheckCallOrder(Run& run, std::uint64_t seed) {
     Random random(seed);
     std::vector<Op> ops;
@@ -210,24 +227,46 @@
     ops.push_back(Simple(OpKind::Connect, 0));
     ops.push_back(Simple(OpKind::Connect, 0));
     ops.push_back(Frame(0, 384, 8));
+    // The slots that hold an instance, as the opening above leaves them.
+    std::array<bool, kOrderSlots> live = {true, true, false};
     // Random order of everything a host may send.
     const int sizesW[] = {128, 193, 256, 385, 512};
     // Both tables have five entries to suit the index draws from 0 to 4 below; change them
     // together.
     const int sizesH[] = {1, 3, 5, 7, 8};
     for (int i = 0; i < run.scale.orderOps; ++i) {
-        const int slot = random.Range(0, 2);
+        const int drawn = random.Range(0, kOrderSlots - 1);
         // Drawn in each round, even when the operation has no size. Adding or moving a draw
         // changes the sequence that a given seed produces.
         const int w = sizesW[random.Range(0, 4)], h = sizesH[random.Range(0, 4)];
+        int choice = random.Range(0, 15);
+        int slot = drawn;
+        // A creation keeps the drawn slot, and 9 and 13 go out without an instance. The others
+        // would be skipped on an empty slot, so they move on to one in use. With none in use the
+        // round creates an instance instead.
+        if (choice != 0 && choice != 9 && choice != 13) {
+            slot = NextLiveSlot(live, drawn);
+            if (slot == kNullSlot) {
+                choice = 0;
+                slot = drawn;
+            }
+        }
         // Cases 3 and 4 share the ordinary frame, which makes it likelier than a single case.
         // Numbers without a case of their own fall to the default, which sends host information.
-        switch (random.Range(0, 15)) {
-            case 0: ops.push_back(Create(slot, w, h)); break;
+        switch (choice) {
+            case 0:
+                ops.push_back(Create(slot, w, h));
+                live[static_cast<std::size_t>(slot)] = true;
+                break;
             case 1:
-                // Half of these rounds add nothing, so instances are destroyed less often than
-                // they are created.
-                if (random.Chance(0.5)) ops.push_back(Simple(OpKind::Destroy, slot));
+                // Destroys only when the drawn slot itself is in use, and then half of the time, so
+                // instances are destroyed less often than they are created. Otherwise a frame.
+                if (slot == drawn && random.Chance(0.5)) {
+                    ops.push_back(Simple(OpKind::Destroy, slot));
+                    live[static_cast<std::size_t>(slot)] = false;
+                } else {
+                    ops.push_back(Frame(slot, w, h));
+                }
                 break;
             // The cast relies on the values of InputMode running from 0 to 3.
             case 2: ops.push_back(Frame(slot, w, h, static_cast<InputMode>(random.Range(0, 3)))); break;
@@ -243,14 +282,22 @@
                 ops.push_back(Simple(random.Chance(0.5) ? OpKind::Deinitialise : OpKind::Initialise, kNullSlot));
                 break;
             case 10: {
-                // Without parameters the upper bound below would be -1. The break leaves the
-                // switch, so the round adds no operation.
-                if (run.shapes.empty()) break;
+                // Without parameters the upper bound below would be -1, so the round draws a frame.
+                if (run.shapes.empty()) {
+                    ops.push_back(Frame(slot, w, h));
+                    break;
+                }
                 const FFUInt32 index = static_cast<FFUInt32>(random.Range(0, static_cast<int>(run.shapes.size()) - 1));
-                // The hostile value goes out as a float, so text parameters are passed over and
-                // the round stays empty.
-                if (!IsTextType(run.shapes[index].type))
-                    ops.push_back(SetFloat(slot, index, HostileValue(random, run.shapes[index])));
+                Op op = SetFloat(slot, index, 0.0f);
+                if (IsTextType(run.shapes[index].type)) {
+                    // A file parameter may refuse a path that does not exist.
+                    op.kind = OpKind::SetText;
+                    op.text = std::to_string(random.Range(0, 9999));
+                    op.mustSucceed = false;
+                } else {
+                    op.value = HostileValue(random, run.shapes[index]);
+                }
+                ops.push_back(op);
                 break;
             }
             case 11:
